When the simulator keeps someone's own port map as the .bak copy, it deletes the backup already there, so an earlier hand-made set-up is lost. Keep earlier, differing backups too. The .bak must still hold the latest one, and an identical backup should not produce another copy.

The backup name is always `path` plus ".bak", and when a file of that name exists the condition calls `QFile::remove(backup)` before `QFile::copy(path, backup)`. There is only one slot, so the second foreign port map to be kept destroys the first. Suppose qvportmap.ini.bak holds set-up A and the port map now holds set-up B. Today the .bak ends up with B, and A is gone. That is a poor result for a step whose purpose is to protect somebody's own configuration.

I could give each new backup the first free number and leave .bak alone, but then .bak would hold the oldest set-up. The program documents that a foreign port map is kept as qvportmap.ini.bak, so that name should stay with the latest one. I therefore rename the older backup to the first free name among .bak.1, .bak.2 and so on, and then copy the port map to .bak as before. In the example, A ends up in qvportmap.ini.bak.1 and B in qvportmap.ini.bak. If .bak.1 is already taken, A goes to .bak.2.

Numbering alone would pile up duplicates for anyone who restores a set-up by copying .bak back over the port map, because the first run after each restore would move an identical file aside. So I compare the two files first and return true when their bytes are equal, since the backup needed is already there. Both files are closed again before the rename, because an open file can block a rename on some platforms.

`QFile::remove` refuses a directory, while a rename could well succeed on one. I check `QFileInfo(backup).isFile()` so that a directory named .bak still gives the present error, which needs the `QFileInfo` include. A failed rename or copy returns false with the same message. If the copy fails after the rename, the older backup survives under its number. A test should pin down A then B, a taken .bak.1, an identical .bak that creates no numbered file, and a directory in the place of .bak.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -35,9 +36,21 @@
         return true;
     existing.close();
     const QString backup = path + QStringLiteral(".bak");
-    // An older backup is replaced. If removing or copying fails, false is returned before the port
-    // map is touched.
-    if ((QFile::exists(backup) && !QFile::remove(backup)) || !QFile::copy(path, backup))
+    // A backup that already holds this port map serves again, so restoring it by a copy and running
+    // once more does not pile up equal files.
+    QFile older(backup);
+    if (older.open(QIODevice::ReadOnly) && existing.open(QIODevice::ReadOnly)
+        && older.readAll() == existing.readAll())
+        return true;
+    older.close();
+    existing.close();
+    // Any other older backup moves to the first free name of .bak.1, .bak.2 and so on; .bak is always
+    // the latest. If moving or copying fails, false is returned before the port map is touched.
+    QString aside;
+    for (int number = 1; aside.isEmpty() || QFile::exists(aside); ++number)
+        aside = backup + QStringLiteral(".%1").arg(number);
+    if ((QFile::exists(backup) && !(QFileInfo(backup).isFile() && QFile::rename(backup, aside)))
+        || !QFile::copy(path, backup))
         return error = QStringLiteral("cannot keep the port map as ") + backup, false;
     return true;
 }
